TMountWatcher recognises a mount only by its path. If the file system at a mount point is unmounted and another is mounted there before the watcher rereads the mount table, neither OnVanished nor OnAppeared is called, and the program goes on treating the new stick as the old one. When the mount table shows a different mount at a path than before, including one mounted over the first, we want OnVanished and then OnAppeared for that path. A mere change of mount options must stay silent. Present and MountsBelow must keep returning plain paths, as today.

The watcher is built on comparing lists of paths. MountsBelow takes the fifth field of each mountinfo line, unescapes it and throws the rest of the line away. Run then checks with binary_search which strings of known are missing from now, and which strings of now are missing from known. A path that stands in both lists counts as unchanged, whatever is mounted there.

That is wrong when a mount is replaced between two readings. Run does not see single mount events. It wakes from poll and rereads the whole table, so an unmount and a mount that both happen before the reading merge into one result. The callbacks run on the same thread, so a slow OnVanished or OnAppeared handler widens that window.

Take a table with the line "40 25 8:17 / /media/usb rw shared:20 - vfat /dev/sdb1 rw", and suppose that the next reading has "40 25 8:33 / /media/usb rw shared:21 - ext4 /dev/sdc1 rw" instead. Today both readings reduce to a list with the single string "/media/usb". Both searches succeed and no callback is made, although the device, the file system type and the source have all changed.

The cure is to keep enough of each line to tell two mounts at one path apart. The obvious candidate is the mount ID in the first field, but the kernel may give a freed ID to the next mount, as the example shows with its repeated 40. I therefore combine the ID with the device number, the root within the file system, the file system type and the source.

I leave the mount options and the optional fields out of that identity. A remount from "rw" to "ro" changes the options but not what is mounted, and a change of propagation alters only fields such as shared:20. Comparing whole lines would be shorter, but it would tell the program that a stick was pulled when somebody merely made it read-only.

The type and the source do not have a fixed position, because a varying number of optional fields comes before a lone "-". The identity code therefore looks for that "-" from index 6 onwards and takes the two fields behind it. If a line is too short to have them, the identity consists of the first parts alone. A line with just five fields still yields its mount point, as it does now.

The next question is where the identity lives between Start and Run. Run takes no arguments, and the members that carry the state, FPresent and the result of ReadMounts, are vectors of strings. Run could read the table afresh when its thread begins, but a replacement between the reading in Start and that one would then be lost. I prefer to put the identity into the strings themselves, so that the baseline from Start is the one Run compares against.

Each internal entry is the path, a NUL and the identity. A path from the kernel cannot contain a NUL, so the cut between the two parts is unambiguous. A NUL also sorts before every other character, so the entries keep the order of their paths, and binary_search still works on the whole strings. The diff in Run keeps its shape: a replaced mount is an old entry missing from now and a new entry missing from known.

With the example above, the old entry has the identity "40 8:17 / vfat /dev/sdb1" and the new one has "40 8:33 / ext4 /dev/sdc1". The first loop calls OnVanished with "/media/usb", and the second calls OnAppeared with "/media/usb". That order matters, because a handler that drops its state on vanishing and builds it on appearing ends up with the new file system. Both calls must get the bare path, so the identity is cut off before each call.

Two mounts can stand at the same path at once, when one is mounted over the other. Today std::unique merges them, which is harmless while only paths count. Now I have to choose whose identity represents the path. I take the one listed last, since the table normally lists a later mount after the earlier one, and the later mount is the one a reader of the path reaches. The sort has to be stable for this, because it compares paths only. Mounting over an existing mount is therefore reported as a replacement, and so is uncovering the first mount again.

The filter for topmost mounts keeps its rule: an entry is dropped when it lies below the last one kept. That rule has a weakness of its own, since "/media/usb-1" sorts between "/media/usb" and "/media/usb/inner" and lets the inner mount through. That affects which paths are listed, not whether a replacement is noticed, so I leave it for separate work.

The public results must not change. app/TForm1.cpp takes the vector from Present, and the tests compare MountsBelow with expected paths. MountsBelow therefore returns only the path of each mount found by the shared parser, and Present strips the identities while it holds FLock. Run can no longer take its first list from Present, since that would make every mount look replaced at the first wake. It copies FPresent directly under the same lock.

There is a limit that comes from the table itself. If the same stick is unmounted and mounted again before the reading, and the kernel hands out the same ID, the compared fields are identical and no callback is made. If the ID differs, say 41 instead of 40, the pair of callbacks is made even though the device is the same. I think that is right, because files held open on the first mount say nothing about the second.

The existing MountsBelow cases should pass unchanged, and a case with the same path on two lines is worth having to show that it is still returned once. A replacement through the callbacks needs real mounts and therefore privileges, so such a test probably belongs in a separate environment. It should pin down one OnVanished followed by one OnAppeared for the same path, and no call after a remount that changes only the options.

@@ -1,10 +1,11 @@
 /*
  * Tracks the file systems mounted strictly below one folder and reports those that appear or
- * vanish. Start resolves the folder, opens /proc/self/mountinfo, an eventfd and, where possible,
- * an inotify watch, and records the current mounts in FPresent under FLock before starting Run on
- * its own thread. Run sleeps in poll on these descriptors and, after each wake, rereads the whole
- * table through ReadMounts and MountsBelow and compares it with the previous sorted list. The
- * destructor signals the eventfd and joins the thread.
+ * vanish. A mount that takes the place of another at the same path is reported as both: the old one
+ * vanished, then the new one appeared. Start resolves the folder, opens /proc/self/mountinfo, an
+ * eventfd and, where possible, an inotify watch, and records the current mounts in FPresent under
+ * FLock before starting Run on its own thread. Run sleeps in poll on these descriptors and, after
+ * each wake, rereads the whole table through ReadMounts and TopMounts and compares it with the
+ * previous sorted list. The destructor signals the eventfd and joins the thread.
  */
 #include "stages/TMountWatcher.h"
 
@@ -47,6 +48,46 @@
     return Path.size() > prefix.size() && Path.compare(0, prefix.size(), prefix) == 0;
 }
 
+struct TMount {
+    std::string Path;
+    std::string Identity; // tells two mounts at the same path apart
+};
+
+// Splits a mountinfo line at every blank; two blanks in a row enclose an empty field.
+std::vector<std::string_view> SplitFields(std::string_view Line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t blank = Line.find(' ');
+        fields.push_back(Line.substr(0, blank));
+        if (blank == std::string_view::npos) return fields;
+        Line.remove_prefix(blank + 1);
+    }
+}
+
+// Mount id, device, root, type and source of a line with at least five fields. The id alone is not
+// enough, since the kernel may reuse a freed one. The options are left out: a remount from "rw" to
+// "ro" is still the same mount.
+std::string IdentityOf(const std::vector<std::string_view>& Fields) {
+    std::string out(Fields[0]);
+    const auto add = [&out](std::string_view Field) { out.append(1, ' ').append(Field); };
+    add(Fields[2]);
+    add(Fields[3]);
+    // A varying number of optional fields ends with a lone "-"; type and source follow it.
+    for (size_t i = 6; i + 2 < Fields.size(); ++i) {
+        if (Fields[i] != "-") continue;
+        add(Fields[i + 1]);
+        add(Fields[i + 2]);
+        break;
+    }
+    return out;
+}
+
+// FPresent and the lists compared in Run hold each mount as path, NUL, identity. A path has no NUL,
+// and NUL sorts before every other character, so the entries sort as their paths do.
+std::string EntryOf(const TMount& Mount) { return Mount.Path + '\0' + Mount.Identity; }
+
+std::string PathOf(const std::string& Entry) { return Entry.substr(0, Entry.find('\0')); }
+
 } // namespace
 
 TMountWatcher::TMountWatcher(std::string Folder) : FFolder(std::move(Folder)) {
@@ -66,38 +107,49 @@
     }
 }
 
-std::vector<std::string> TMountWatcher::MountsBelow(const std::string& Folder, std::string_view MountInfo) {
+namespace {
+
+// The topmost mounts strictly below Folder, sorted by path, one for each path.
+std::vector<TMount> TopMounts(const std::string& Folder, std::string_view MountInfo) {
     std::string folder = Folder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    std::vector<std::string> all;
+    std::vector<TMount> all;
     size_t pos = 0;
     while (pos < MountInfo.size()) {
         size_t end = MountInfo.find('\n', pos);
         if (end == std::string_view::npos) end = MountInfo.size();
         const std::string_view line = MountInfo.substr(pos, end - pos);
         pos = end + 1;
-        // id parent major:minor root MOUNT-POINT options ...
-        size_t field = 0, at = 0;
-        // Stops just past the fourth blank, where the fifth field (the mount point) begins; a line
-        // with fewer fields leaves npos and is skipped.
-        for (; field < 4 && at != std::string_view::npos; ++field) {
-            at = line.find(' ', at);
-            if (at != std::string_view::npos) ++at;
-        }
-        if (at == std::string_view::npos || at >= line.size()) continue;
-        // When no blank follows, find gives npos and substr takes the rest of the line.
-        const std::string mount = Unescape(line.substr(at, line.find(' ', at) - at));
-        if (Below(mount, folder)) all.push_back(mount);
-    }
-    // After sorting and removing duplicates, an entry is kept unless it lies below the last entry
-    // kept; for example, "/media/a/b" is dropped after "/media/a".
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::vector<std::string> top;
-    for (const std::string& m : all)
-        if (top.empty() || !Below(m, top.back())) top.push_back(m);
+        // id parent major:minor root MOUNT-POINT options [optional ...] - type source ...
+        const std::vector<std::string_view> fields = SplitFields(line);
+        // A line that ends before the mount point is skipped.
+        if (fields.size() < 5) continue;
+        std::string mount = Unescape(fields[4]);
+        if (Below(mount, folder)) all.push_back({std::move(mount), IdentityOf(fields)});
+    }
+    // The stable sort leaves mounts at the same path in table order; the last one, normally mounted
+    // over the others, stands for the path. Otherwise an entry is kept unless it lies below the
+    // last entry kept; for example, "/media/a/b" is dropped after "/media/a".
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TMount& A, const TMount& B) { return A.Path < B.Path; });
+    std::vector<TMount> top;
+    for (TMount& m : all) {
+        if (!top.empty() && m.Path == top.back().Path)
+            top.back() = std::move(m);
+        else if (top.empty() || !Below(m.Path, top.back().Path))
+            top.push_back(std::move(m));
+    }
     return top;
+}
+
+} // namespace
+
+std::vector<std::string> TMountWatcher::MountsBelow(const std::string& Folder, std::string_view MountInfo) {
+    std::vector<std::string> paths;
+    for (const TMount& m : TopMounts(Folder, MountInfo))
+        paths.push_back(m.Path);
+    return paths;
 }
 
 std::vector<std::string> TMountWatcher::ReadMounts() const {
@@ -113,7 +165,10 @@
         }
         text.append(buf, static_cast<size_t>(n));
     }
-    return MountsBelow(FFolder, text);
+    std::vector<std::string> entries;
+    for (const TMount& m : TopMounts(FFolder, text))
+        entries.push_back(EntryOf(m));
+    return entries;
 }
 
 bool TMountWatcher::Start() {
@@ -134,7 +189,8 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         // The thread starts only after this list is filled, so Run begins from it; the lock guards
-        // it against Present on other threads.
+        // it against Present on other threads. Its entries carry the identities, so Run can also
+        // tell a mount that was replaced before its first reading.
         FPresent = ReadMounts();
     }
     FThread = std::thread([this] { Run(); });
@@ -143,11 +199,20 @@
 
 std::vector<std::string> TMountWatcher::Present() const {
     std::lock_guard<std::mutex> lock(FLock);
-    return FPresent;
+    // Callers get the bare paths.
+    std::vector<std::string> paths;
+    for (const std::string& entry : FPresent)
+        paths.push_back(PathOf(entry));
+    return paths;
 }
 
 void TMountWatcher::Run() {
-    std::vector<std::string> known = Present();
+    std::vector<std::string> known;
+    {
+        // Copied directly, since Present drops the identities.
+        std::lock_guard<std::mutex> lock(FLock);
+        known = FPresent;
+    }
     for (;;) {
         pollfd fds[3] = {
             {FStop.Get(), POLLIN, 0}, {FMountInfo.Get(), POLLPRI, 0}, {FInotify.Get(), POLLIN, 0}};
@@ -169,10 +234,12 @@
             }
         }
         const std::vector<std::string> now = ReadMounts();
+        // Whole entries are compared, so a replaced mount is missing from both sides: its path is
+        // reported as vanished first and as appeared afterwards.
         for (const std::string& m : known)
-            if (!std::binary_search(now.begin(), now.end(), m) && OnVanished) OnVanished(m);
+            if (!std::binary_search(now.begin(), now.end(), m) && OnVanished) OnVanished(PathOf(m));
         for (const std::string& m : now)
-            if (!std::binary_search(known.begin(), known.end(), m) && OnAppeared) OnAppeared(m);
+            if (!std::binary_search(known.begin(), known.end(), m) && OnAppeared) OnAppeared(PathOf(m));
         known = now;
     }
 }
